The scene setup of the empty-frame benchmark repeats itself. Every scene object is created and then given its components one statement at a time. The total object count is worked out once in a comment and again where the `objects` counter is reported. The frame length of the measured loop is written separately from the warm-up, which relies on a default. Please state each of these facts once, and have the build reject a scene that is not 10,000 objects. The scene, the component order, the frame length and the reported counters must stay the same, so that results remain comparable.

`BuildScene` makes two kinds of objects, and both follow the same pattern: call `SceneObject::Create`, bind the result to a reference, then call `AddComponent` once per type. The group object has one such call, for `Tag`, and each item has four, for `Spinner`, `Stepper`, `Follower` and `Tag`. The only real information is the name, the parent and the list of types, but it is spread over a block of near-identical statements. I want each kind of object to read as one line.

The size of the scene has a similar problem. The comment beside `kChildrenPerRoot` says 100 roots plus 9,900 children make 10,000 objects, while the `objects` counter computes `kRoots * (1 + kChildrenPerRoot)` for itself. The counter follows the constants, but the comment does not. If someone sets `kChildrenPerRoot` to 199, the counter reports 20,000 and the comment still claims 10,000. Frame times from before and after such a change are not comparable, and nothing in the code points that out.

The frame length is the third repeated fact. The measured loop calls `engine.Step(1.0f / 60.0f)`, while the warm-up calls `engine.StepFrames(10)` and takes its length from the default in `StepFrames`, which is also `1.0f / 60.0f`. The two agree today only because two separate places hold the same value. The warm-up exists to reach the steady state of the frames that are then measured, so both should visibly use the same length. This matters because the physics step is a fixed 0.02 seconds, so the frame length decides how many physics steps fall within a run of frames.

For the objects I choose a small variadic function template, `CreateWith`, that takes the component types as template arguments and the name and parent as ordinary ones. A runtime list of factories would also remove the repetition, but `AddComponent<T>` needs the concrete type, because it derives the hook mask from `HooksOf<T>`. Keeping the types in the template argument list preserves that. A separate function for each kind of object would only move the repeated statements elsewhere. I also leave the component classes alone: they look alike, but each one except `Tag`, which is plain data, exists to override a different hook, and a common base for a single field would hide that without saving much.

Order needs care, because components are stored and listed in the order they are added. A fold over the comma operator evaluates its operands from left to right, so `CreateWith<Spinner, Stepper, Follower, Tag>` adds them in the same order as the four statements do now. The parent defaults to `nullptr`, which matches the default of `SceneObject::Create`, so a group still becomes a root of the active scene. For one group with its 99 items, both versions make 1 + 99 * 4 = 397 calls to `AddComponent`, and over 100 groups that is 39,700.

For the size, `kObjects` holds the product, and the `objects` counter reads it. With the present values this is 100 * (1 + 99) = 10,000, the same number the counter gets now. A `static_assert` takes over the job of the comment. With `kChildrenPerRoot` at 199, `kObjects` becomes 20,000 and the build stops, so whoever resizes the scene has to do it deliberately. I prefer this to correcting the comment, since a corrected comment could go stale again.

For the time, `kFrameSeconds` is `1.0f / 60.0f` and goes to both `StepFrames` and `Step`. Passing it explicitly gives the warm-up the same float it receives from the default, so the ten warm-up frames advance the clock exactly as before. The allocation count is still read after the warm-up and again after the loop, so the new helper, which runs only during setup, adds nothing to `allocs_per_frame`.

The benchmark has no test of its own that I would extend here. The useful check is the compile-time one on the object count, because it guards the property that makes two results comparable. When running the benchmark, I would confirm that `objects` still reads 10,000 and that `allocs_per_frame` is unchanged. Timings vary from run to run, so I would not pin them to a figure.

@@ -41,32 +41,41 @@
 };
 
 constexpr int kRoots = 100;
-constexpr int kChildrenPerRoot = 99;  // 100 roots + 9,900 children = 10,000 objects
+constexpr int kChildrenPerRoot = 99;
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+// Results are only comparable between runs over a scene of the same size.
+static_assert(kObjects == 10'000, "BM_EmptyFrame is meant to run over 10,000 objects");
+
+// The length of every frame, warm-up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Creates an object with one component of each listed type, added in the order given.
+template <class... Components>
+engine::SceneObject& CreateWith(const char* name, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = engine::SceneObject::Create(name, parent);
+    (object.AddComponent<Components>(), ...);
+    return object;
+}
 
 void BuildScene() {
     for (int r = 0; r < kRoots; ++r) {
-        auto& root = engine::SceneObject::Create("group");
-        root.AddComponent<Tag>();
-        for (int c = 0; c < kChildrenPerRoot; ++c) {
-            auto& o = engine::SceneObject::Create("item", &root);
-            o.AddComponent<Spinner>();
-            o.AddComponent<Stepper>();
-            o.AddComponent<Follower>();
-            o.AddComponent<Tag>();
-        }
+        auto& root = CreateWith<Tag>("group");
+        for (int c = 0; c < kChildrenPerRoot; ++c)
+            CreateWith<Spinner, Stepper, Follower, Tag>("item", &root);
     }
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine engine;
     BuildScene();
-    engine.StepFrames(10);  // start pass done, lists compacted: steady state from here
+    // Start pass done, lists compacted: steady state from here.
+    engine.StepFrames(10, kFrameSeconds);
 
     const long long before = testing_support::AllocationCount();
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(kFrameSeconds);
     const long long allocations = testing_support::AllocationCount() - before;
 
-    state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
+    state.counters["objects"] = kObjects;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
